The tests for help files miss a good part of what the reader promises. Where the contents file, index file and default topic come from is not pinned down source by source: `#SYSTEM` records, the help file's own name, the root folder, or nothing at all. Uncompressed objects and the size limit for reading need direct cases too. Most refusal tests check only that opening fails, so a wrong or empty message to the user would pass. Please cover these cases, and check the message wherever a missing or damaged file is refused. The reader itself must not change.

The refusal tests here mostly ask one question: does `ChmFile::Open` return a null pointer? The loops over damaged headers, over decoy entries and over the fuzz findings all call `Open` with the file name alone, and so does the index cycle test. Yet `Open` has a second result, the `problem` string, and that is the part a user actually sees. In the lines I am changing, only the test of randomly damaged copies compares it with the full sentence.

The other gap is on the side of files that do open. The header promises an order for `ContentsPath` and `IndexPath`: the `#SYSTEM` records, then the file's own base name, then the first `*.hhc` or `*.hhk` in the root folder. The shipped help is called Velanta.chm and holds `/Velanta.hhc` and `/Velanta.hhk`. Whatever it returns, the first two sources give the same answer, and so does the third as long as no other such file lies in the root. A reader that ignored the `#SYSTEM` records for these two paths would look just as healthy.

To tell the sources apart I need files where they disagree. One option is to put several small .chm files next to the corpus, but that means binary files nobody can review, and each would need a tool to rebuild it. The fixture already has `EditListing`, `Number` and `ListingEntry`, which change the directory of the shipped file in memory. Building on those keeps every variant readable in the test that uses it.

So I add `AddObjects`, which appends the bytes of each object to the end of the file and lists it in section 0, the section stored as is. The offset of an entry counts from the start of section 0, which the header field at 0x58 gives, so the entry gets `bytes.size() - dataAt` before its bytes are appended. Section 0 avoids the compressor completely. The decoy test already points entries at a table appended to the file, so the technique is not new here.

The order of the listing needs care. A help file's directory is sorted by name, and I do not know from these lines whether the reader insists on that, so I keep it sorted instead of finding out by accident. `/Vela.hhc` sorts before `/Velanta.hhc`, because the dot comes before the letter n, and `/Vela/a.hhc` lands between them, because the slash follows the dot and also comes before n. All the added names therefore go right before `/Velanta.hhc`, in the order the test gives them.

The `#SYSTEM` object gets a helper of its own, `ReplaceSystem`. It renames the existing entry to `/#SYSTEN`, which keeps its length and its place in the order, and then lists a new `/#SYSTEM` in front of it when the test supplies records. Overwriting the old object where it lies would depend on its section and its length, and I would rather not assume either. For the record `{2, "Vela.htm"}` the helper writes the code bytes 02 00, the length bytes 09 00, the eight letters and a zero byte, which is the layout the header describes for `ParseSystemRecords`.

With that in place the order can be checked as a table. Take a copy saved as Velanta.chm that also holds `/Vela.hhc`. With a `#SYSTEM` record naming `Vela.hhc`, the expected contents path is `/Vela.hhc`; without `#SYSTEM` it is `/Velanta.hhc`, since the base name goes before the root search. Saved as other.chm without `#SYSTEM`, the same bytes must give `/Vela.hhc`, the first one in the root. A wrong order of the sources fails at least one of these rows.

Two more rows cover the edges. One has a `#SYSTEM` object that names only the default topic, so the contents and index files still have to come from the file name while the topic comes from the record. The other lists `/Vela/a.hhc` and `/Vela/a.hhk` and saves the copy as other.chm; they sort before the shipped ones but lie in a folder, so the answer must remain `/Velanta.hhc` and `/Velanta.hhk`. The title is compared only where the table supplies record 3, because the header does not say what `Title` returns otherwise.

The bottom of the chain is a file with none of these. I rename `/Velanta.hhc` to `/Velanta.hha` and `/Velanta.hhk` to `/Velanta.hhl`, hide `#SYSTEM`, and expect the contents path, the index path and the default topic to be empty. The copy is saved as Velanta.chm on purpose, so that a base name guess which does not look whether the object exists would be caught.

Stored objects get a test of their own, with all 256 byte values in the data, so that a zero byte or a byte above 0x7F in an object cannot be lost unnoticed. It looks the object up in capitals and checks the section, offset and length that `Find` returns. The offset has to equal `shipped_.size() - chm->DataOffset()`, which also confirms that the helper and the reader agree on where section 0 begins.

The size limit is worth testing at its boundary. `kChmMaxObject` is 16 MiB, and the header says that only a larger object is refused by `Read`. One added object has exactly that size and must be read whole; another is one byte longer and must still be listed with its true length, while `Read` returns false. This writes a temporary file of a little over 32 MiB, which is acceptable for one test. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print sixteen million characters.

For the refusals I move the sentence into `DamagedProblem` and add `ExpectRefused`, which checks the null pointer and the text together. Today, if `Open` refused the copy with signature byte 'X' but left `problem` empty, the header test would pass, because it never passes a string in. With `ExpectRefused` the same result fails against «Справка не открывается: файл «…» повреждён или не является файлом справки» with the path of damaged.chm in it. The random damage test keeps its own flow, since there a copy may also open, and only takes the sentence from the shared function.

Not every refusal should get that sentence. A missing file has wording of its own in the header, «Справка не найдена: «…»», so it is compared with exactly that. For an empty file and for a folder the header promises a message but does not settle which one, so there I check that the string is not empty and go no further. A stricter expectation would be my guess, not the contract. For the decoys and the fuzz finding I expect the damaged sentence, because these are files that exist and are unsound; the reader probably has a single exit for them.

`ListingName` is a small extraction: the length followed by the name was spelled out in `ListingEntry` and twice in the decoy test, and the new helpers need it as well. The bytes stay the same, so the decoy rows build the same files as before. No existing check is dropped, and everything new rests on what the header documents or on what a neighbouring test already relies on.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,11 @@
 const std::string kResetTable =
     "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/"
     "InstanceData/ResetTable";
+
+// What the user reads when the file is there but is no sound help file.
+std::string DamagedProblem(const std::string& file) {
+  return "Справка не открывается: файл «" + file + "» повреждён или не является файлом справки";
+}
 
 std::string Slurp(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -62,10 +68,12 @@
     while (value >>= 7) out.insert(out.begin(), static_cast<char>(0x80 | (value & 0x7F)));
     return out;
   }
+  // The name a listing entry begins with, after its length.
+  static std::string ListingName(const std::string& name) { return Number(name.size()) + name; }
   // A listing entry: name, section, offset and length.
   static std::string ListingEntry(const std::string& name, std::uint64_t section,
                                   std::uint64_t offset, std::uint64_t length) {
-    return Number(name.size()) + name + Number(section) + Number(offset) + Number(length);
+    return ListingName(name) + Number(section) + Number(offset) + Number(length);
   }
 
   // `bytes` with `from` in the shipped file's one listing chunk replaced by `to`; the free
@@ -86,6 +94,45 @@
     bytes.replace(chunkAt, used.size(), used);
   }
 
+  // Objects to add to a help file: the path and the bytes of each.
+  using Objects = std::vector<std::pair<std::string, std::string>>;
+
+  // Stores `objects` as they are (section 0) at the end of the file and lists them, in the
+  // order given, right before the entry named `next`.
+  static void AddObjects(std::string& bytes, const std::string& next, const Objects& objects) {
+    const std::uint32_t dataAt = Get32(bytes, 0x58);  // where section 0 begins
+    std::string listed;
+    for (const auto& [path, data] : objects) {
+      listed += ListingEntry(path, 0, bytes.size() - dataAt, data.size());
+      bytes += data;
+    }
+    EditListing(bytes, ListingName(next), listed + ListingName(next));
+  }
+
+  // Puts a #SYSTEM object of these records in place of the shipped one, or none when there are
+  // no records. The old entry gets a name without meaning that keeps the listing sorted.
+  static void ReplaceSystem(std::string& bytes, const std::map<int, std::string>& records) {
+    EditListing(bytes, ListingName("/#SYSTEM"), ListingName("/#SYSTEN"));
+    if (records.empty()) return;
+    std::string system("\x03\0\0\0", 4);  // the version
+    for (const auto& [code, text] : records) {
+      const std::size_t length = text.size() + 1;  // with its zero byte
+      for (std::size_t value : {static_cast<std::size_t>(code), length}) {
+        system += static_cast<char>(value);
+        system += static_cast<char>(value >> 8);
+      }
+      system.append(text.c_str(), length);
+    }
+    AddObjects(bytes, "/#SYSTEN", {{"/#SYSTEM", system}});
+  }
+
+  // `file` must be refused, and the user told that it is damaged.
+  static void ExpectRefused(const std::string& file, const std::string& what) {
+    std::string problem;
+    EXPECT_FALSE(ChmFile::Open(file, &problem)) << what;
+    EXPECT_EQ(problem, DamagedProblem(file)) << what;
+  }
+
   // Reads every object a damaged file still lists: nothing may crash or hang.
   static void ReadEverything(const ChmFile& chm) {
     std::string data;
@@ -114,12 +161,50 @@
   EXPECT_TRUE(page.empty());
 }
 
+TEST_F(ChmFileTest, ReadsAStoredObject) {
+  std::string every;  // every byte value, zero among them
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  std::string bytes = shipped_;
+  AddObjects(bytes, "/Velanta.hhc", {{"/Vela.bin", every}});
+  const auto chm = ChmFile::Open(Write("stored.chm", bytes));
+  ASSERT_TRUE(chm);
+  const ChmFile::Entry* stored = chm->Find("/VELA.BIN");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->section, 0u);
+  EXPECT_EQ(stored->offset, shipped_.size() - chm->DataOffset());
+  EXPECT_EQ(stored->length, every.size());
+  std::string data;
+  EXPECT_TRUE(chm->Read("/Vela.bin", data));
+  EXPECT_EQ(data, every);
+}
+
+TEST_F(ChmFileTest, ReadsObjectsUpToTheLimit) {
+  const std::string largest(kChmMaxObject, 'x');
+  std::string bytes = shipped_;
+  AddObjects(bytes, "/Velanta.hhc", {{"/Vela.big", largest + 'x'}, {"/Vela.htm", largest}});
+  const auto chm = ChmFile::Open(Write("large.chm", bytes));
+  ASSERT_TRUE(chm);
+  std::string data;
+  EXPECT_TRUE(chm->Read("/Vela.htm", data));
+  EXPECT_TRUE(data == largest);  // not EXPECT_EQ, which would print it all
+  const ChmFile::Entry* tooLarge = chm->Find("/Vela.big");
+  ASSERT_TRUE(tooLarge);  // listed, though it is not read
+  EXPECT_EQ(tooLarge->length, kChmMaxObject + 1);
+  EXPECT_FALSE(chm->Read("/Vela.big", data));
+}
+
 TEST_F(ChmFileTest, RefusesWhatIsNoHelpFile) {
-  EXPECT_FALSE(ChmFile::Open((dir_ / "missing.chm").string()));
-  EXPECT_FALSE(ChmFile::Open(Write("empty.chm", "")));
-  EXPECT_FALSE(ChmFile::Open(Write("text.chm", "Это просто текст, а не файл справки.\n")));
-  EXPECT_FALSE(ChmFile::Open(dir_.string()));  // a folder
-  EXPECT_FALSE(ChmFile::Open(Write("header.chm", shipped_.substr(0, 0x60))));
+  const std::string missing = (dir_ / "missing.chm").string();
+  std::string problem;
+  EXPECT_FALSE(ChmFile::Open(missing, &problem));
+  EXPECT_EQ(problem, "Справка не найдена: «" + missing + "»");
+  for (const std::string& file : {Write("empty.chm", ""), dir_.string()}) {  // the last: a folder
+    problem.clear();
+    EXPECT_FALSE(ChmFile::Open(file, &problem)) << file;
+    EXPECT_FALSE(problem.empty()) << file;
+  }
+  ExpectRefused(Write("text.chm", "Это просто текст, а не файл справки.\n"), "a text");
+  ExpectRefused(Write("header.chm", shipped_.substr(0, 0x60)), "a header alone");
 }
 
 // A damaged copy either opens and reads without a fault, or is refused with the words the user
@@ -131,7 +216,7 @@
     if (chm) {
       ReadEverything(*chm);
     } else {
-      EXPECT_EQ(problem, "Справка не открывается: файл «" + file + "» повреждён или не является файлом справки");
+      EXPECT_EQ(problem, DamagedProblem(file));
     }
     return chm != nullptr;
   };
@@ -149,6 +234,61 @@
     }
     openOrRefuse(Write("flipped.chm", damaged));
   }
+}
+
+// The contents and index files come from the #SYSTEM records, else from the name of the help
+// file, else from its root folder; the default topic comes from #SYSTEM alone. The shipped file
+// cannot show which source it was: its contents and index files carry its own name.
+TEST_F(ChmFileTest, FindsTheSpecialFilesInOrder) {
+  const Objects root = {
+      {"/Vela.hhc", "contents"}, {"/Vela.hhk", "index"}, {"/Vela.htm", "topic"}};
+  const Objects folder = {{"/Vela/a.hhc", "contents"}, {"/Vela/a.hhk", "index"}};
+  struct Case {
+    const char* what;
+    const char* fileName;
+    std::map<int, std::string> records;  // of #SYSTEM; empty: the file has no #SYSTEM
+    Objects objects;                     // listed before /Velanta.hhc
+    std::string contents, index, topic;
+  };
+  const Case cases[] = {
+      {"#SYSTEM goes before the file's name",
+       "Velanta.chm",
+       {{0, "Vela.hhc"}, {1, "Vela.hhk"}, {2, "Vela.htm"}, {3, "Vela help"}},
+       root, "/Vela.hhc", "/Vela.hhk", "/Vela.htm"},
+      {"#SYSTEM names the default topic alone",
+       "Velanta.chm", {{2, "Vela.htm"}}, root, "/Velanta.hhc", "/Velanta.hhk", "/Vela.htm"},
+      {"the file's name goes before the first in the root",
+       "Velanta.chm", {}, root, "/Velanta.hhc", "/Velanta.hhk", ""},
+      {"the first in the root", "other.chm", {}, root, "/Vela.hhc", "/Vela.hhk", ""},
+      {"files in a folder are passed over",
+       "other.chm", {}, folder, "/Velanta.hhc", "/Velanta.hhk", ""},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = shipped_;
+    ReplaceSystem(bytes, c.records);
+    AddObjects(bytes, "/Velanta.hhc", c.objects);
+    std::string problem;
+    const auto chm = ChmFile::Open(Write(c.fileName, bytes), &problem);
+    ASSERT_TRUE(chm) << c.what << ": " << problem;
+    EXPECT_EQ(chm->ContentsPath(), c.contents) << c.what;
+    EXPECT_EQ(chm->IndexPath(), c.index) << c.what;
+    EXPECT_EQ(chm->DefaultTopic(), c.topic) << c.what;
+    if (c.records.count(3)) EXPECT_EQ(chm->Title(), c.records.at(3)) << c.what;
+  }
+}
+
+TEST_F(ChmFileTest, LeavesTheSpecialFilesEmptyWhenThereAreNone) {
+  std::string bytes = shipped_;
+  ReplaceSystem(bytes, {});
+  EditListing(bytes, ListingName("/Velanta.hhc"), ListingName("/Velanta.hha"));
+  EditListing(bytes, ListingName("/Velanta.hhk"), ListingName("/Velanta.hhl"));
+  const auto chm = ChmFile::Open(Write("Velanta.chm", bytes));
+  ASSERT_TRUE(chm);
+  EXPECT_TRUE(chm->Contains("/Velanta.hha"));
+  EXPECT_FALSE(chm->Contains("/Velanta.hhc"));
+  EXPECT_EQ(chm->ContentsPath(), "");
+  EXPECT_EQ(chm->IndexPath(), "");
+  EXPECT_EQ(chm->DefaultTopic(), "");
 }
 
 // Each row names a field chmlib would trust, and the damage that made it fail.
@@ -200,7 +340,7 @@
   for (const Damage& damage : damages) {
     std::string bytes = shipped_;
     damage.apply(bytes);
-    EXPECT_FALSE(ChmFile::Open(Write("damaged.chm", bytes))) << damage.what;
+    ExpectRefused(Write("damaged.chm", bytes), damage.what);
   }
 }
 
@@ -216,7 +356,7 @@
   index.replace(8, 4, std::string("\x02/a\x00", 4));
   bytes.replace(chunks, chunk, index);  // chunk 0 becomes an index chunk pointing at itself
   Put32(bytes, dirAt + 0x1C, 0);
-  EXPECT_FALSE(ChmFile::Open(Write("cycle.chm", bytes)));
+  ExpectRefused(Write("cycle.chm", bytes), "an index cycle");
 }
 
 // chmlib finds the compression tables by name itself, in its own way. Each row lists an entry
@@ -241,8 +381,8 @@
   const auto decoy = [&](const std::string& name, std::uint64_t length) {
     return ListingEntry(name, 0, badOffset, length);
   };
-  const std::string controlEntry = Number(kControlData.size()) + kControlData;
-  const std::string resetEntry = Number(kResetTable.size()) + kResetTable;
+  const std::string controlEntry = ListingName(kControlData);
+  const std::string resetEntry = ListingName(kResetTable);
   std::string upper = kControlData;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string dotless = kResetTable;
@@ -273,7 +413,7 @@
   for (const auto& [what, apply] : cases) {
     std::string bytes = base;
     apply(bytes);
-    EXPECT_FALSE(ChmFile::Open(Write("decoy.chm", bytes))) << what;
+    ExpectRefused(Write("decoy.chm", bytes), what);
   }
   std::string untouched = base;
   EditListing(untouched, controlEntry, controlEntry);
@@ -288,7 +428,7 @@
   };
   for (const auto& [file, what] : findings) {
     ASSERT_TRUE(fs::exists(kCorpus + file)) << file;
-    EXPECT_FALSE(ChmFile::Open(kCorpus + file)) << what;
+    ExpectRefused(kCorpus + file, what);
   }
 }
 
